When a diarization accuracy case fails, the output gives the speaker count, the error rate and its three shares, all for the whole recording. A recording can hold many turns, so nobody can tell whether one voice was split, two voices were merged or a single turn went wrong. A failing case should also show, for every known turn, its times, its voice, the found speaker matched to that voice, and how long each found speaker covers it. Passing cases should print what they print today, and the tuning tables should stay unchanged.

FindsEachVoiceWithinTheErrorBound makes two checks: the number of found speakers equals the number of voices, and the error rate stays within the bound. When either fails, the reader gets the two compared values, and for the error rate also the missed, false alarm and confusion shares. The final printf repeats those figures as percentages. All of them are totals over the recording, so none says which turn went wrong.

The cause is in diarizeAndScore. It passes the result of OnDeviceDiarizer::spans straight into score and returns only the Score, so the spans are gone by the time a check fails. The Score does carry a mapping from reference voice to found speaker, but the test never prints it. The known turns are still at hand in the recording, so the spans are the only missing piece.

I therefore let diarizeAndScore return the score and the spans together in a small struct, Diarized. Running the pipeline a second time after a failure would also produce spans, but it repeats the whole analysis and leaves the reader trusting that both runs agree. Returning the very spans that were scored avoids that doubt. The millisecond rounding mentioned in the comment above the function still comes before scoring, so the score is computed from the same input as now.

The report has one line per reference turn, because the turn is the unit in which the recording is built and in which a person would listen to it. A plain list of spans would be shorter to write, but the reader would have to line it up with the turns by hand. For each turn I add up the overlap with every span by speaker id, in a map so that the order is stable, and I print the matched speaker from the mapping next to the voice.

Take a five-second recording with one turn of voice 1 from 0 to 5 s, where the found spans give speaker 0 the first 2.6 s and speaker 1 the rest. Today the count check reports 2 against 1, and the summary shows 47.8% confusion, since the scorer leaves a quarter of a second unscored at each end of the turn. With the report there is also the line "0.00-5.00 s, voice 1, matched to speaker 0: [speaker 0: 2.60 s] [speaker 1: 2.40 s]", which shows the split and where the larger part went. If no span touches that turn, the line reads "0.00-5.00 s, voice 1, matched to no speaker: nobody".

Some details need care. The scorer can leave a voice without a match, so the lookup in the mapping has to handle a missing entry and must not assume one. Speaker id -1 stands for speech that was matched to nobody, and I print it as it is, because it differs from a turn that no span covers. The overlap includes the unscored edges, so the seconds do not add up exactly to the printed shares, and the comment should say so. Spans that lie wholly in the silence between turns do not appear in the report; the false alarm share gives no sign of those either, since the 0.4 s gaps lie wholly within the unscored quarter seconds around the turns' edges.

I print the report once, at the end of the test, when HasFailure is true. Streaming it into both checks would print the same table twice when both fail, which is likely when a voice is split. It goes to standard output through printf, like the summary just above it. A passing case prints only the summary line, with its text unchanged.

The other caller of diarizeAndScore is sweep, which needs only the score and takes that member, so its row format stays as it is. Both checks keep their expected values and the bound, so a case that passes now still passes. I see no need for a separate test of the report: it is a diagnostic that only reads the score and the spans, and it cannot turn a pass into a failure.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 using namespace speakers;
 using namespace speakerfixtures;
@@ -23,13 +26,43 @@
     return out;
 }
 
+// A score and the very spans it was computed from, so a failed test can show where they went wrong.
+struct Diarized {
+    Score score;
+    std::vector<Span> spans;
+};
+
+// Prints one line per reference turn: its times, its voice, the found speaker matched to that voice,
+// and how long each found speaker covers the turn (-1 is speech matched to nobody). The seconds
+// include the turn's edges, which the score leaves out, so they do not add up to its shares exactly.
+void printTurns(const Recording& recording, const Diarized& diarized) {
+    for (const Turn& turn : recording.turns) {
+        std::map<std::int64_t, double> covered;
+        for (const Span& span : diarized.spans) {
+            const double overlap =
+                std::min(turn.end, span.endMs / 1000.0) - std::max(turn.start, span.startMs / 1000.0);
+            if (overlap > 0) covered[span.speakerId] += overlap;
+        }
+        std::printf("  %.2f-%.2f s, voice %d, matched to ", turn.start, turn.end, turn.speaker);
+        const auto matched = diarized.score.mapping.find(turn.speaker);
+        if (matched == diarized.score.mapping.end())
+            std::printf("no speaker:");
+        else
+            std::printf("speaker %lld:", static_cast<long long>(matched->second));
+        for (const auto& [speaker, seconds] : covered)
+            std::printf(" [speaker %lld: %.2f s]", static_cast<long long>(speaker), seconds);
+        std::printf("%s\n", covered.empty() ? " nobody" : "");
+    }
+}
+
 // Builds a new pipeline on each call, so a sweep's parameters take effect. The result passes
 // through OnDeviceDiarizer::spans before scoring, so the score is that of the rounded millisecond
 // spans, not of the pipeline's raw float times.
-Score diarizeAndScore(const Recording& recording, const DiarizerParameters& parameters = {}) {
+Diarized diarizeAndScore(const Recording& recording, const DiarizerParameters& parameters = {}) {
     const DspDiarizationPipeline pipeline(parameters);
     const DiarizationResult result = pipeline.run(floats(readAll(recording.path)));
-    return score(recording.turns, OnDeviceDiarizer::spans(result), recording.seconds);
+    const std::vector<Span> spans = OnDeviceDiarizer::spans(result);
+    return {score(recording.turns, spans, recording.seconds), spans};
 }
 
 struct Case {
@@ -50,12 +83,15 @@
 TEST_P(DiarizationAccuracy, FindsEachVoiceWithinTheErrorBound) {
     const Case& c = GetParam();
     const Recording recording = alternating(c.voices, c.seconds);
-    const Score s = diarizeAndScore(recording);
+    const Diarized diarized = diarizeAndScore(recording);
+    const Score& s = diarized.score;
     EXPECT_EQ(s.speakers, static_cast<int>(c.voices.size()));
     EXPECT_LE(s.der, c.bound) << "missed " << s.missed << ", false alarm " << s.falseAlarm << ", confusion "
                               << s.confusion;
     std::printf("%s: DER %.1f%% (missed %.1f%%, false alarm %.1f%%, confusion %.1f%%)\n", c.name, 100 * s.der,
                 100 * s.missed, 100 * s.falseAlarm, 100 * s.confusion);
+    // Once, after both checks: a split voice usually fails the two together.
+    if (HasFailure()) printTurns(recording, diarized);
 }
 
 // The female voice alone was once split in two in short notes: on its own its
@@ -91,7 +127,7 @@
         parameters.*parameter = from + step * i;
         std::printf("| %.2f |", parameters.*parameter);
         for (const Recording& recording : tuningRecordings()) {
-            const Score s = diarizeAndScore(recording, parameters);
+            const Score s = diarizeAndScore(recording, parameters).score;
             std::printf(" %d, %.1f %% |", s.speakers, 100 * s.der);
         }
         std::printf("\n");
